Shatter decides whether a shard is knocked out only by how near its corners are to the hit point. On an acute shard, a small-radius hit near the middle can leave all three corners out of range, so the shard that was struck stays put and the glass does not react.

A shard whose surface is struck within range should be knocked out even when no corner is in range, and should count towards the hold and the result like any other. Shards that already have a corner in range must be pushed exactly as today.

Shatter chooses the shards to knock out by looking at their vertices. For each vertex it computes a weight, `1.0f - k * (v - point).LengthSquared()`, and moves the vertex only when that weight is above 0. If none of the three vertices moves, `moved` stays false, and the shard keeps its flags and adds nothing to `holdCount`. Nothing in that loop asks whether the hit point lies on the triangle itself.

The range of the push is `c + r * r`, a squared distance. `c` starts as the squared distance from the hit to the bounds centre, is raised to at least `shardSize`, and is then capped at the squared bounds radius. The range is therefore smallest for a hit near the middle of the body with a radius of 0, which is a very natural place to shoot a window.

The header describes `shardSize` as a quarter of the largest squared edge, with that squared edge taken as at least 1. That is the square of half the longest edge. For a right or obtuse triangle, every interior point is closer than that to some vertex. For an acute triangle this is not true, because its circumradius is larger than half the longest edge, so there is a region in the middle from which no vertex is in range.

A concrete case is a shard with vertices (0, 0, 0), (4, 0, 0) and (2, 4, 0). Its squared edges are 16, 20 and 20, so `shardSize` is 5. I take a hit at (2, 1.5, 0) with radius 0, with the bounds centre at the same point and a bounds radius of 3. `c` goes from 0 to 5 and stays there, since 5 is below 9, and `k` is 0.2. Each vertex is at squared distance 6.25, so each weight is -0.25 and the shard does not move, although the hit is inside it.

The effect goes further than one shard that hangs on. Shatter answers whether the hold count is above 0, and the glass bodies use that answer together with `GlassBreakSoundDue` to decide on the break sound. If the hit knocks out nothing and no earlier hold remains, the caller gets false, so the glass neither falls nor sounds as if it was hit. With the change, the same hit raises the hold count by one and Shatter returns true.

The simplest remedy would be a larger minimum for `c`. I reject it because that value sets the range for the whole set: a larger one would knock out more neighbours on each hit near the centre and would also strengthen the push on vertices that already move. I want the outcome to differ only for a shard that is struck and would otherwise be missed.

Another option is to measure every shard by its closest surface point. That would also pull in shards whose edge merely passes within range while the hit is beside them, so holes would grow at their rim. I limit the extra case to shards that the hit point projects into. `GlassPointInTriangle` already answers that question, so I need no second containment test.

That function expects a point on the triangle's plane, and a hit point may be slightly off it. `SurfaceInReach` therefore computes the unit normal, takes the signed distance from the plane, and refuses the shard when the square of that distance is not below the reach. Otherwise it moves the point onto the plane along the normal before asking. The strict comparison matches the weight test, in which a vertex exactly at the reach gets 0 and stays put.

I do not read the stored `normal` here. Init sets it to zero, the header reserves it for clump shards, and ComputePlane derives it from buffer 0, whereas Shatter works on the current buffer and may meet a shard that has already turned in the air. The cross product goes into `UnitNormal`, which ComputePlane then uses as well. It performs the same subtraction, cross product and Normalize on the same three vertices, so the clump planes come out the same.

Next is how hard to push a struck shard. Moving all three vertices by the same amount would make it slide away flat, whereas the ordinary weights tilt a shard when its vertices are at different distances. I keep the same falloff but give this one shard its own scale, chosen so that its nearest vertex gets half of `share`. Farther vertices get less, and one at twice the nearest squared distance or beyond gets nothing, which leaves the shard tilting away from an off-centre hit.

In the example, the first pass still moves nothing. The normal is (0, 0, 1), the plane distance is 0, and the containment test gives `den` 11, `r` 16/11 and `e` 6/11, so the point is inside. The nearest squared distance is 6.25, the scale becomes 0.5 / 6.25 = 0.08, and all three weights are 0.5. The shard then takes the existing `moved` branch, with its flag change and a single increment of `holdCount`.

Two degenerate inputs need care. If a shard's cross product is zero, its normal stays zero after Normalize and the plane distance would falsely be 0, so `SurfaceInReach` returns false for it. The division by the nearest squared distance is safe because the second pass runs only after every vertex has failed the first one. With a positive reach that means no vertex coincides with the point, and with a reach of 0 the plane test refuses every shard.

There is a step in strength that I accept. A vertex just inside the range gets a weight close to 0, while a struck shard with its nearest vertex just outside gets 0.5. Smoothing this would mean altering the push on shards that already react, and keeping those as they are matters more to me. For them the first pass does the same arithmetic with the same `k`, and the second pass is skipped.

A test should use the acute shard above and check that the hit returns true, sets the knocked-out flags and leaves the hold count at 1. The same hit moved to (2, 1.5, 3) should leave the shard alone, because its squared plane distance of 9 is not below 5. A hit at (0.5, 0, 0), with the bounds centre there too, should give a share of the push to only the first vertex, with the weight 0.95 that it has today. A shard with three collinear vertices, all out of range, should stay where it is.

@@ -5,6 +5,10 @@
  * buffers, moves the falling shards, and starts a fade at their first contact. DrawWith turns that
  * fade into alpha and retires a shard once it is used up, so the flags shared by all three decide
  * which shards each still handles.
+ *
+ * Shatter picks its shards by the distance of their vertices from the hit. A shard that is struck
+ * on its surface while all its vertices are out of reach is knocked out too, with a push scaled to
+ * its own size.
  */
 #include "glassshard.h"
 
@@ -15,6 +19,10 @@
 
 // Distance below the collision world's box at which a shard is dropped.
 const float kFallLimit = 300.0f;
+
+// Part of the push that the nearest vertex of a struck shard gets when none of its vertices is
+// within reach of the hit.
+const float kStruckShare = 0.5f;
 
 // The two coordinates of v other than the axis.
 void Project(const Vector3 &v, int axis, float *s, float *t) {
@@ -34,6 +42,53 @@
     }
 }
 
+// The unit normal of (v1 − v0) × (v2 − v0); zero when that product is zero.
+Vector3 UnitNormal(const Vector3 *v) {
+    Vector3 n = (v[1] - v[0]).Cross(v[2] - v[0]);
+    n.Normalize();
+    return n;
+}
+
+// The squared distance from point to the nearest of the three vertices.
+float NearestVertexSquared(const Vector3 *v, const Vector3 &point) {
+    float nearest = (v[0] - point).LengthSquared();
+    for (int i = 1; i < 3; ++i) {
+        const float squared = (v[i] - point).LengthSquared();
+        if (squared < nearest) {
+            nearest = squared;
+        }
+    }
+    return nearest;
+}
+
+// True when point, moved onto the triangle's plane along the normal, lies in the triangle and the
+// square of the distance moved is below reachSquared.
+bool SurfaceInReach(const Vector3 *v, const Vector3 &point, float reachSquared) {
+    const Vector3 n = UnitNormal(v);
+    if (n.LengthSquared() == 0.0f) {
+        return false;  // no area, so no surface to strike
+    }
+    const float distance = n.Dot(point - v[0]);
+    if (distance * distance >= reachSquared) {
+        return false;
+    }
+    return GlassPointInTriangle(n, v[0], v[1], v[2], point - n * distance);
+}
+
+// Moves each of the three vertices by share × (1 − k × squared distance from point) where that
+// weight is above 0. Answers whether any vertex was given a push.
+bool PushVertices(Vector3 *v, const Vector3 &point, const Vector3 &share, float k) {
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        const float w = 1.0f - k * (v[i] - point).LengthSquared();
+        if (w > 0.0f) {
+            v[i] += share * w;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 void GlassShard::Init(const Vector3 &a, const Vector3 &b, const Vector3 &c, const float (*coords)[2]) {
@@ -57,10 +112,8 @@
 }
 
 void GlassShard::ComputePlane() {
-    const Vector3 &a = vertices[0][0];
-    normal = (vertices[0][1] - a).Cross(vertices[0][2] - a);
-    normal.Normalize();
-    d = normal.Dot(a);
+    normal = UnitNormal(vertices[0]);
+    d = normal.Dot(vertices[0][0]);
 }
 
 bool GlassPointInTriangle(const Vector3 &n, const Vector3 &a, const Vector3 &b, const Vector3 &c, const Vector3 &p) {
@@ -98,6 +151,8 @@
     }
     const float r = radius < 0.0f ? 0.0f : radius;
     float c = (point - boundsCentre).LengthSquared();
+    // A quarter of the largest squared edge can still leave every vertex of an acute shard out of
+    // reach of a hit near its middle; the loop below handles that shard by its surface.
     if (c < shardSize) {
         c = shardSize;
     }
@@ -106,7 +161,8 @@
     }
     // The push fades with squared distance and ends at c + r². With c 1 and r 1, a vertex at
     // squared distance 1 gets half the share, and one at 2 or beyond stays put.
-    const float k = 1.0f / (c + r * r);
+    const float reachSquared = c + r * r;
+    const float k = 1.0f / reachSquared;
     Vector3 separation = velocity;
     separation.Normalize();
     separation *= 0.01f;
@@ -118,13 +174,14 @@
             continue;
         }
         GlassShard &s = shards[i];
-        bool moved = false;
-        for (Vector3 &v : s.vertices[current]) {
-            const float w = 1.0f - k * (v - point).LengthSquared();
-            if (w > 0.0f) {
-                v += share * w;
-                moved = true;
-            }
+        Vector3 *corners = s.vertices[current];
+        bool moved = PushVertices(corners, point, share, k);
+        if (!moved && SurfaceInReach(corners, point, reachSquared)) {
+            // Struck between its vertices: the same falloff, widened for this shard alone. With
+            // all vertices at squared distance 6.25, each gets half the share. The division is
+            // safe, as a vertex at the point itself would have moved above.
+            const float nearest = NearestVertexSquared(corners, point);
+            moved = PushVertices(corners, point, share, (1.0f - kStruckShare) / nearest);
         }
         if (moved) {
             flags[i] = GLASS_SHARD_KNOCKED_OUT;
